The tests for EPTrevalo's two-view geometry use very simple camera arrangements. In the fundamental-matrix test, keyframe a always sits at the identity pose. In the triangulation test, the second camera is never turned and always sees a point at the same depth as the first camera. A wrong pose composition or a missing depth check for one camera could therefore go unnoticed. Please cover pairs where neither pose is the identity, cameras that converge or are rolled, and points that lie in front of only one camera. Every present check must stay.

The fundamental-matrix test builds one RotatedPair. Its keyframe a has the pose TooN::SE3<float>(), and only keyframe b is rotated and shifted. The test then draws points, projects them into both keyframes, and expects each projection to lie on the epipolar line of the other. That is the right property to check, but it is checked on a single, very special arrangement.

The weakness is the identity pose of a. The relative pose that carries b's camera frame into a's is A * B^-1, where A and B are the two camera-from-world poses. If calcFundamental multiplied in the wrong order and used B^-1 * A, the result would be the same as long as A is the identity, because both products reduce to B^-1. The present pair cannot tell the two apart, although they differ as soon as both cameras are turned in the world.

The triangulation cases have a similar limit. Their T is a pure translation with no z component, so a point has the same depth in both cameras. For the point (0.5, 0.2, 4) and the translation (-1, 0, 0), the second camera sees (-0.5, 0.2, 4), which is depth 4 again. An acceptance test that looked at only one of the two depths would give the expected answer in all four cases. The header promises that the point lies at least 0.001 in front of both cameras, so this half of the contract is untested.

I keep RotatedPair and its default poses, since other tests in the file probably build it without arguments. The default constructor delegates to a new one that takes any two camera-from-world poses. A member named carried returns the same two cameras after one rigid motion of the world. Multiplying each pose on the right by the inverse of that motion leaves the relative pose alone, so the epipolar geometry must not change, while neither pose is the identity any more.

The body of the present test is already what I want to run on each arrangement, so I turn it into a helper that takes the pair. The test keeps its name and loops over four pairs: the original one, the carried one, two cameras three units apart in x that converge on one target, and the same two with b rolled by 40 degrees. Writing a separate test per pair would repeat the sampling loops for no gain.

The sampling itself needs one adjustment. At present the points are drawn directly in world coordinates, which puts them ahead of a only because a's frame coincides with the world. In the helper they are drawn in a's frame and carried into the world by the inverse of a's pose. For the original pair that inverse is still the identity, so the first pair sees the same points as today, and both the general and the planar loops survive unchanged in their checks.

For the converging pair I also want the points to be ahead of b, because a projection through a negative depth would be a poor test. The cameras stand at (-1.5, 0.3, 0) and (1.5, -0.4, 0.5) and look at (0, 0, 5). Working through the extremes of the cone ahead of a, with depths from 3 to 6 and lateral offsets up to a third of the depth, gives positive depths in b, roughly 2.3 at the smallest. The roll of 40 degrees turns b about its own optical axis, so those depths stay the same.

The epipoles of the converging pair matter too. Close to an epipole the normal of an epipolar line shrinks towards zero, and a distance in pixels becomes badly conditioned in float. Here the other camera's centre projects hundreds of pixels or more away from the sampled points in both views. The existing bound of 0.01 pixel therefore leaves comfortable room for rounding, and I see no reason to loosen it.

The epipolar-line check samples points, so I add a direct comparison as well. The matrix of the carried pair must equal that of the original pair up to scale. The matrix computed with the keyframes swapped must equal the transpose up to scale, because x_A^T F x_B = 0 reads the same after transposition. Both statements follow from the documented contract of calcFundamental, and neither needs OpenCV, so they run in every build.

That comparison needs some care with units. In pixel coordinates with a focal length of 500, entries in the upper-left block of F carry a factor of 1/250000 relative to the last entry. After scaling to unit norm they can lie far below a tolerance of 1e-4, so an error in them would pass unseen. The helper therefore compares K^T F K, where K is the test camera's matrix. Its entries are of comparable size, and the same tolerance then constrains all nine of them.

The scale and sign of a fundamental matrix are free, so the helper divides both matrices by their norms and flips one when their inner product is negative. A matrix of zeros would produce NaN in that division, and EXPECT_NEAR fails on NaN, so a degenerate result is not accepted silently.

For triangulation I extend the existing case table instead of writing a second loop, because the recovery check and the sentinel check apply to the new cases as they are. Each case gains a turn, an axis-angle vector that defaults to zero, so the four present rows keep their text and their meaning. Two cases turn camera 2, one about y only and one about all three axes. Both have a baseline of about 1.8 units at a depth of 4, which gives a parallax above 20 degrees and keeps the linear problem well conditioned.

Two more cases separate the depths. With the point (0.5, 0.2, 4) and the translation (-1, 0, -5), camera 2 sees (-0.5, 0.2, -1), so the point is ahead of camera 1 and behind camera 2. With (0.5, 0.2, -4) and (-1, 0, 5) it is the other way round, at depth 1 in camera 2. Both must be refused, and X must still hold the point, as the present refused cases already require. An implementation that checked only camera 1 would wrongly accept the first of these, and one that checked only camera 2 would wrongly accept the second.

Some comments have to follow. The one that calls T a pure translation becomes false, and the one that refers to the last two cases as the bracket around the acceptance depth has to name the third and fourth instead. The expectations rest on the header's contract and on plain geometry, so I expect them to hold for the mapper as it stands, and only this test code needs to change.

@@ -176,15 +176,26 @@
     // Keyframe a sits at the identity pose. Keyframe b is rotated by a small axis-angle vector and
     // shifted mostly along -x, so the two cameras have a non-zero baseline.
     RotatedPair()
-        : a(bareKeyFrame(TooN::SE3<float>())),
-          b(bareKeyFrame(TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(0.05f, 0.17f, -0.08f)),
-                                          TooN::makeVector(-0.5f, 0.1f, 0.05f)))) {}
+        : RotatedPair(TooN::SE3<float>(),
+                      TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(0.05f, 0.17f, -0.08f)),
+                                       TooN::makeVector(-0.5f, 0.1f, 0.05f))) {}
+    // Two cameras at any camera-from-world poses.
+    RotatedPair(const TooN::SE3<float>& poseA, const TooN::SE3<float>& poseB)
+        : a(bareKeyFrame(poseA)), b(bareKeyFrame(poseB)) {}
+    // The same two cameras after one rigid motion of the world: both poses change, the relative
+    // pose between them does not.
+    RotatedPair carried() const {
+        const TooN::SE3<float> motion(TooN::SO3<float>(TooN::makeVector(0.4f, -1.1f, 0.7f)),
+                                      TooN::makeVector(2.0f, -1.0f, 3.0f));
+        return RotatedPair(a.getCamFromWorld() * motion.inverse(), b.getCamFromWorld() * motion.inverse());
+    }
     KeyFrame a;
     KeyFrame b;
 };
 
-TEST(EPTrevaloGeometry, TheFundamentalMatrixOfTwoPosesPutsEachPixelOnTheOthersEpipolarLine) {
-    const RotatedPair pair;
+// Expects the projections of points ahead of a to lie on each other's epipolar lines.
+void expectPixelsOnEpipolarLines(const RotatedPair& pair) {
+    const TooN::SE3<float> worldFromA = pair.a.getCamFromWorld().inverse();
     Map map;
     const EPTrevalo mapper(map, nullptr, true, 1);
     // The checks below read calcFundamental(a, b) as mapping a pixel of b to its epipolar line in
@@ -198,7 +209,8 @@
     for (int i = 0; i < 20; ++i) {
         const float z = depth(random);
         const float x = lateral(random) * z / 3.0f;
-        const Vec3 world = at(x, lateral(random) * z / 4.0f, z);
+        // The point is drawn in a's frame, wherever a stands in the world.
+        const Vec3 world = worldFromA * at(x, lateral(random) * z / 4.0f, z);
         const Vec2 xa = test::pixelOf(pair.a.getCamFromWorld(), world);
         const Vec2 xb = test::pixelOf(pair.b.getCamFromWorld(), world);
         // Both directions are checked: F x_b is the line in a, and F^T x_a is the line in b. Each
@@ -210,10 +222,81 @@
     for (int i = 0; i < 20; ++i) {
         const float x = lateral(random);
         // All these points share the depth 4, so they lie on one plane.
-        const Vec3 world = at(x, lateral(random), 4.0f);
+        const Vec3 world = worldFromA * at(x, lateral(random), 4.0f);
         const Vec2 xa = test::pixelOf(pair.a.getCamFromWorld(), world);
         const Vec2 xb = test::pixelOf(pair.b.getCamFromWorld(), world);
         EXPECT_LT(distanceToLine(F * TooN::makeVector(xb[0], xb[1], 1.0f), xa), 1e-2f) << "planar point " << i;
+    }
+}
+
+TEST(EPTrevaloGeometry, TheFundamentalMatrixOfTwoPosesPutsEachPixelOnTheOthersEpipolarLine) {
+    const RotatedPair pair;
+    const Vec3 target = at(0, 0, 5);
+    const TooN::SE3<float> left = lookAt(at(-1.5f, 0.3f, 0.0f), target);
+    const TooN::SE3<float> right = lookAt(at(1.5f, -0.4f, 0.5f), target);
+    struct Case {
+        const char* what;
+        RotatedPair pair;
+    };
+    // With a at the identity, composing the two poses in the wrong order goes unnoticed; the
+    // other pairs have no identity pose.
+    const Case cases[] = {
+        {"a at the world's origin", pair},
+        {"the same pair elsewhere in the world", pair.carried()},
+        {"converging on one target", RotatedPair(left, right)},
+        {"converging, b rolled by 40 degrees", RotatedPair(left, rolledBy(40.0f) * right)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPixelsOnEpipolarLines(c.pair);
+    }
+}
+
+// Expects two fundamental matrices of the test camera to be equal up to scale and sign. They are
+// compared as K^T F K, whose entries are of similar size; in pixels a tolerance would say nothing
+// about the entries that carry the inverse square of the focal length.
+void expectSameUpToScale(const TooN::Matrix<3, 3, float>& first, const TooN::Matrix<3, 3, float>& second) {
+    TooN::Matrix<3, 3, float> K = TooN::Identity;
+    K(0, 0) = test::kMapperFocal;
+    K(1, 1) = test::kMapperFocal;
+    K(0, 2) = 320.0f;
+    K(1, 2) = 240.0f;
+    const TooN::Matrix<3, 3, float> p = K.T() * first * K;
+    const TooN::Matrix<3, 3, float> q = K.T() * second * K;
+    double normP = 0.0;
+    double normQ = 0.0;
+    double dot = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            normP += static_cast<double>(p(r, c)) * p(r, c);
+            normQ += static_cast<double>(q(r, c)) * q(r, c);
+            dot += static_cast<double>(p(r, c)) * q(r, c);
+        }
+    }
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p(r, c) / std::sqrt(normP), sign * q(r, c) / std::sqrt(normQ), 1e-4)
+                << "(" << r << ", " << c << ")";
+        }
+    }
+}
+
+TEST(EPTrevaloGeometry, TheFundamentalMatrixFollowsTheRelativePoseAndTransposesWhenTheKeyframesSwap) {
+    const RotatedPair pair;
+    const RotatedPair carried = pair.carried();
+    Map map;
+    const EPTrevalo mapper(map, nullptr, true, 1);
+    const TooN::Matrix<3, 3, float> F = mapper.calcFundamental(pair.a, pair.b);
+    {
+        SCOPED_TRACE("both cameras carried through the world");
+        expectSameUpToScale(mapper.calcFundamental(carried.a, carried.b), F);
+    }
+    {
+        SCOPED_TRACE("keyframes swapped");
+        const TooN::Matrix<3, 3, float> swapped = mapper.calcFundamental(pair.b, pair.a);
+        const TooN::Matrix<3, 3, float> transposed = swapped.T();
+        expectSameUpToScale(transposed, F);
     }
 }
 
@@ -277,26 +360,32 @@
 TEST(EPTrevaloGeometry, TriangulationRecoversAPointInFrontAndWritesOneBehindButRefusesIt) {
     Map map;
     const EPTrevalo mapper(map, nullptr, true, 1);
-    // Camera 2 has the same orientation as camera 1, and camera 2 = T * camera 1 with T a pure
-    // translation.
+    // T maps camera 1's frame into camera 2's: a rotation by the axis-angle vector `turn`, none
+    // unless the case gives one, then the translation.
     struct Case {
         const char* what;
         Vec3 point;  // in camera 1
         Vec3 translation;
         bool accepted;
+        Vec3 turn = at(0, 0, 0);
     };
     // The first two cases share the same rays up to a mirror: (0.5, 0.2, -4) gives u1 = (-0.125,
-    // -0.05), just as the point at depth +4 mirrored through the centre would. The last two
-    // bracket the depth at which acceptance ends, between 0.0009 and 0.0011.
+    // -0.05), just as the point at depth +4 mirrored through the centre would. The third and the
+    // fourth bracket the depth at which acceptance ends, between 0.0009 and 0.0011. In the last
+    // two the depths in the cameras are 4 and -1, then -4 and 1, so one camera alone refuses.
     const Case cases[] = {
         {"in front", at(0.5f, 0.2f, 4.0f), at(-1, 0, 0), true},
         {"behind both, mirrored", at(0.5f, 0.2f, -4.0f), at(-1, 0, 0), false},
         {"a depth of 0.0011", at(0.0f, 0.0f, 0.0011f), at(-0.0005f, 0, 0), true},
         {"a depth of 0.0009", at(0.0f, 0.0f, 0.0009f), at(-0.0005f, 0, 0), false},
+        {"camera 2 turned towards the point", at(0.3f, -0.2f, 4.0f), at(-1.66f, 0, 0.7f), true, at(0, 0.4f, 0)},
+        {"camera 2 turned about every axis", at(-0.4f, 0.5f, 4.0f), at(-1.66f, 0, 0.7f), true, at(0.1f, 0.4f, -0.3f)},
+        {"in front of camera 1 only", at(0.5f, 0.2f, 4.0f), at(-1, 0, -5), false},
+        {"in front of camera 2 only", at(0.5f, 0.2f, -4.0f), at(-1, 0, 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TooN::SE3<float> T(TooN::SO3<float>(), c.translation);
+        const TooN::SE3<float> T(TooN::SO3<float>(c.turn), c.translation);
         const Vec3 inTwo = T * c.point;
         // These rays are normalised image coordinates, the camera-frame point divided by its
         // depth, not pixels.
